The modifier-drag tests check four-corner resizing only as frame arithmetic. No test turns the setting on and drags a window by a corner, so the manager could grab the wrong quadrant or ignore the setting and the suite would still pass. Please cover dragging from each quadrant, a shrinking window that puts the pointer in another quadrant, changing the setting while the keys are held, switching between move and resize, unreadable frames, and two monitors. The quadrant and frame tables also need their missing edges, quadrants and drag directions. Existing checks must stay as strict.

The resize mode has two halves. One is pure arithmetic: `checkWindowUnderMouse` turns a pointer position into a quadrant, and `resizedFrame` turns a quadrant and a movement into a frame. The other half is `MoveResizeManager`, which has to grab the right window, remember the quadrant, consult the `fourCornerResizing` setting and write the result. Today the tests pass `fourCorners` as true only in direct calls to `resizedFrame`. Nothing sets the stored setting, so the path from setting to window is unguarded.

That gap matters because the arithmetic can be perfect while the feature is broken. If the manager passed a constant false, or a wrong quadrant, the table would still be green and the user would see the bottom-right corner move whatever corner was grabbed. So I want most of the new coverage to go through the simulated desktop, with real modifier and pointer events.

The central case grabs one window of `{100, 100, 400, 300}` at a point in each quadrant and drags by (-20, -10). With the centre at (300, 250), the point (450, 120) is quadrant 1 and must give `{100, 90, 380, 310}`, while (150, 380) is quadrant 3 and must give `{80, 100, 420, 290}`. These are the frames the arithmetic table expects for the same movement, so the two levels have to agree. I put the frame back before each grab so that the cases do not depend on each other, and I also check `quadrant()`, so that a failure shows whether the grab or the resize went wrong.

A subtler question is what happens when the window shrinks under the pointer. Grabbed at (150, 120) in quadrant 2, the pointer is 50 from the left edge. After a movement of 320 to the right the frame is `{420, 100, 80, 300}`, and 50 is now past the middle of a window 80 wide. The pointer is therefore in the right half, although the user is still holding the left corner.

The header speaks of the corner of the grabbed quadrant, so the corner must not change in the middle of a drag. A following movement of (-20, -10) should give `{400, 90, 100, 310}`. If the manager worked out the quadrant again from the new frame, it would use quadrant 1 and produce `{420, 90, 60, 310}` instead. The two results differ in both origin and width, so this one step separates the two behaviours clearly.

The manager's documentation also promises that settings are read on every event, so that changes in the preferences take effect at once. Four-corner resizing is a good place to hold it to that, because the setting affects movements and not only grabs. Starting with it off, a drag of (-20, -10) from the upper left gives `{100, 100, 380, 290}`. After the setting goes on with the keys still held, the same movement again gives `{80, 90, 400, 300}`. If the setting were still taken as off, the second result would be `{100, 100, 360, 280}`.

I considered making the setting change only between two grabs, which would be more cautious. It would also miss a manager that copies the setting when it grabs. The manager's declared state holds a window, an offset, a quadrant and a mode, with no copy of this setting, so the stricter form matches both its interface and its stated contract.

Switching between the two modes deserves its own test, because natural combinations overlap: Control to move, and Control with Shift to resize. A user then passes directly from one to the other without ever letting go. I expect each matching combination to grab afresh. Moving by (10, 5) gives `{110, 105, 400, 300}`, adding Shift and dragging by (30, 20) gives `{110, 105, 430, 320}`, and returning to Control alone with a movement of (-10, -5) gives `{100, 100, 430, 320}`.

The last of those steps also checks the offset. The window has grown while the pointer travelled, so the pointer is now (80, 40) into it. An offset left over from the first grab would place the window at (130, 120) instead of (100, 100). Finally, adding Option matches neither combination, so the mode has to be idle and a further movement must leave the frame alone.

The test for unreadable frames runs only with four-corner resizing off. With it on, the origin is also computed from the frame that was read, so a zero in place of a failed position read would move the window as well as resize it. I run the same three pointer positions under both values of the setting. No write may occur in either round, and the position with no window under it produces its message once per round, so the expected log becomes exactly two `windowRef == 0` lines. The check stays exact, and the empty list of writes is still required.

With two monitors, the vertical flip decides not only which window is hit but also which half of it. In that test the upper window ends the move at `{110, 100, 400, 150}`, so its centre line is at y 175. A grab at (200, 150) is in the upper left, and a drag of (-10, -10) must give `{100, 90, 410, 160}`. Flipping against 1080 instead would put the pointer at y 330, inside the lower window, so I check that window's whole frame too.

The arithmetic tables have smaller holes. The one case without four-corner resizing uses quadrant 2, although the comment above it says that the quadrant does not matter, so I state the same result for quadrants 1, 3 and 4. The quadrant table covers the right and bottom edges as outside, but not a point just left of the window or just above it. It also lacks points just inside the other three corners.

All rows of the frame table share one movement, up and to the left, so a sign error that shows only in the other direction could pass. I add a separate table with a movement of (30, 20) for every quadrant. Two drags that go past the opposite corner sit beside it: quadrant 2 with (450, 350) gives `{550, 450, -50, -50}`. The negative size looks odd, but `resizedFrame` is documented to apply no minimum and no clamping, so limits are for the receiving application to apply. I prefer to write that down as an expectation, so that a clamp added later is a deliberate choice.

In the fixture I want two small helpers: one for the setting, and one that drags from a known point by a distance. The existing `move` takes both a destination and a delta, which is useful for the move tests but makes it easy to write two that disagree. Deriving the destination from the delta removes that risk in the new tests. `move` itself keeps its signature, because other tests call it with explicit destinations. All the values are whole numbers or compared only by side, so the single-precision flip of y does not call for tolerances.

@@ -49,6 +49,11 @@
         {{250, 150}, 4},      // on the horizontal centre line: lower
         {{200, 150}, 3},      // on both centre lines
         {{200.1, 149.9}, 1},  // just right of and above the centre
+        {{299.9, 100}, 1},    // just inside the top-right corner
+        {{100, 199.9}, 3},    // just inside the bottom-left corner
+        {{299.9, 199.9}, 4},  // just inside the bottom-right corner
+        {{99.9, 120}, 0},     // just left of the window
+        {{150, 99.9}, 0},     // just above the window
     };
     for (const auto& c : cases) EXPECT_EQ(checkWindowUnderMouse(c.p, window), c.quadrant) << c.p;
 }
@@ -61,12 +66,34 @@
         Rect expected;
     } cases[] = {
         // Without four-corner resizing the bottom-right corner follows, whatever the quadrant.
-        {2, false, {100, 100, 380, 290}}, {1, true, {100, 90, 380, 310}},  {2, true, {80, 90, 420, 310}},
+        {1, false, {100, 100, 380, 290}}, {2, false, {100, 100, 380, 290}}, {3, false, {100, 100, 380, 290}},
+        {4, false, {100, 100, 380, 290}}, {1, true, {100, 90, 380, 310}},   {2, true, {80, 90, 420, 310}},
         {3, true, {80, 100, 420, 290}},   {4, true, {100, 100, 380, 290}}, {0, true, frame},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resizedFrame(frame, c.quadrant, -20, -10, c.fourCorners), c.expected)
             << "quadrant " << c.quadrant << " four corners " << c.fourCorners;
+}
+
+// The corner opposite the dragged one stays, even when the pointer goes past
+// it: the size then turns negative, since nothing is clamped here.
+TEST(ResizeTable, TheOppositeCornerStaysHoweverFarThePointerGoes) {
+    const Rect frame{100, 100, 400, 300};
+    const struct {
+        int32_t quadrant;
+        double dX, dY;
+        Rect expected;
+    } cases[] = {
+        {1, 30, 20, {100, 120, 430, 280}},
+        {2, 30, 20, {130, 120, 370, 280}},
+        {3, 30, 20, {130, 100, 370, 320}},
+        {4, 30, 20, {100, 100, 430, 320}},
+        {2, 450, 350, {550, 450, -50, -50}},
+        {4, -450, -350, {100, 100, -50, -50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resizedFrame(frame, c.quadrant, c.dX, c.dY, true), c.expected)
+            << "quadrant " << c.quadrant << " by " << c.dX << ", " << c.dY;
 }
 
 class MoveResize : public testing::Test {
@@ -84,12 +111,15 @@
     }
     void enableMove(uint64_t flags) { enable("WindowMovingEnabled", "WMove", flags); }
     void enableResize(uint64_t flags) { enable("WindowResizingEnabled", "WSize", flags); }
+    void setFourCorners(bool on) { d.settings().setBool("fourCornerResizing", on); }
     // Presses the modifiers with the pointer at the top-left location.
     void press(uint64_t flags, Point at) {
         d.setPointer(at);
         d.deliverGlobal(flagsChanged(flags));
     }
     void move(Point to, double dx, double dy) { d.deliverGlobal(mouseMoved(to, dx, dy)); }
+    // Moves the pointer by (dx, dy) from the given top-left location.
+    void drag(Point from, double dx, double dy) { move({from.x + dx, from.y + dy}, dx, dy); }
 
     sim::SimDesktop d;
 };
@@ -110,6 +140,30 @@
     EXPECT_EQ(d.window(w).frame, (Rect{110, 105, 400, 300}));
 }
 
+// Each combination grabs the window afresh, without a release in between.
+TEST_F(MoveResize, AnotherModifierTurnsTheMoveIntoAResizeAndBack) {
+    enableMove(kControl);
+    enableResize(kControl | kShift);
+    auto w = d.addWindow(7, {100, 100, 400, 300}).id;
+    MoveResizeManager manager(d.platform());
+    press(kControl, {150, 120});
+    EXPECT_EQ(manager.mode(), MoveResizeManager::kMoveMode);
+    drag({150, 120}, 10, 5);
+    EXPECT_EQ(d.window(w).frame, (Rect{110, 105, 400, 300}));
+    press(kControl | kShift, {160, 125});
+    EXPECT_EQ(manager.mode(), MoveResizeManager::kResizeMode);
+    drag({160, 125}, 30, 20);
+    EXPECT_EQ(d.window(w).frame, (Rect{110, 105, 430, 320}));
+    press(kControl, {190, 145});
+    EXPECT_EQ(manager.mode(), MoveResizeManager::kMoveMode);
+    drag({190, 145}, -10, -5);
+    EXPECT_EQ(d.window(w).frame, (Rect{100, 100, 430, 320}));
+    press(kControl | kShift | kOption, {180, 140});
+    EXPECT_EQ(manager.mode(), MoveResizeManager::kIdleMode);
+    drag({180, 140}, 30, 20);
+    EXPECT_EQ(d.window(w).frame, (Rect{100, 100, 430, 320}));
+}
+
 TEST_F(MoveResize, ResizeWinsWhenBothCombinationsAreTheSame) {
     enableMove(kControl | kOption);
     enableResize(kControl | kOption);
@@ -118,6 +172,46 @@
     press(kControl | kOption, {150, 120});
     move({180, 140}, 30, 20);
     EXPECT_EQ(d.window(w).frame, (Rect{100, 100, 430, 320}));
+}
+
+TEST_F(MoveResize, FourCornerResizingDragsTheCornerOfTheGrabbedQuadrant) {
+    enableResize(kControl | kCommand);
+    setFourCorners(true);
+    const Rect start{100, 100, 400, 300};  // centre (300, 250)
+    auto w = d.addWindow(7, start).id;
+    MoveResizeManager manager(d.platform());
+    const struct {
+        Point at;
+        int32_t quadrant;
+        Rect expected;
+    } cases[] = {
+        {{450, 120}, 1, {100, 90, 380, 310}},
+        {{150, 120}, 2, {80, 90, 420, 310}},
+        {{150, 380}, 3, {80, 100, 420, 290}},
+        {{450, 380}, 4, {100, 100, 380, 290}},
+    };
+    for (const auto& c : cases) {
+        d.window(w).frame = start;
+        press(kControl | kCommand, c.at);
+        EXPECT_EQ(manager.quadrant(), c.quadrant) << "grabbed at " << c.at;
+        drag(c.at, -20, -10);
+        EXPECT_EQ(d.window(w).frame, c.expected) << "grabbed at " << c.at;
+        press(0, c.at);
+    }
+}
+
+// The window shrinks until the pointer is in its right half; the left corner
+// that was grabbed still follows.
+TEST_F(MoveResize, TheGrabbedCornerFollowsUntilTheWindowIsLetGo) {
+    enableResize(kControl | kCommand);
+    setFourCorners(true);
+    auto w = d.addWindow(7, {100, 100, 400, 300}).id;
+    MoveResizeManager manager(d.platform());
+    press(kControl | kCommand, {150, 120});
+    drag({150, 120}, 320, 0);
+    EXPECT_EQ(d.window(w).frame, (Rect{420, 100, 80, 300}));
+    drag({470, 120}, -20, -10);
+    EXPECT_EQ(d.window(w).frame, (Rect{400, 90, 100, 310}));
 }
 
 TEST_F(MoveResize, GrabsTheFocusedWindowOfTheFrontMostOrdinaryWindowsOwner) {
@@ -151,14 +245,17 @@
     d.window(d.addWindow(7, {100, 100, 400, 300}).id).failPositionRead = true;
     d.window(d.addWindow(8, {600, 100, 400, 300}).id).failSizeRead = true;
     MoveResizeManager manager(d.platform());
-    for (Point at : {Point{150, 120}, Point{650, 120}, Point{800, 600}}) {
-        press(kControl | kCommand, at);
-        ASSERT_EQ(manager.mode(), MoveResizeManager::kResizeMode);
-        move({at.x + 10, at.y + 10}, 10, 10);
-        press(0, at);
+    for (bool fourCorners : {false, true}) {
+        setFourCorners(fourCorners);
+        for (Point at : {Point{150, 120}, Point{650, 120}, Point{800, 600}}) {
+            press(kControl | kCommand, at);
+            ASSERT_EQ(manager.mode(), MoveResizeManager::kResizeMode);
+            drag(at, 10, 10);
+            press(0, at);
+        }
     }
     EXPECT_TRUE(d.writes().empty());
-    EXPECT_EQ(d.logLines(), (std::vector<std::string>{"windowRef == 0"}));
+    EXPECT_EQ(d.logLines(), (std::vector<std::string>{"windowRef == 0", "windowRef == 0"}));
 }
 
 TEST_F(MoveResize, BringsTheGrabbedWindowToTheFrontWhenAsked) {
@@ -173,6 +270,20 @@
     EXPECT_EQ(attributes, (std::vector<std::string>{"AXMain", "AXFocusedApplication", "AXFocused", "AXFocusedWindow",
                                                     "AXFrontmost"}));
     EXPECT_EQ(d.activations(), std::vector<int32_t>{7});
+}
+
+// The settings are read on every event, so the next movement already obeys.
+TEST_F(MoveResize, FourCornerResizingTakesEffectWhileTheWindowIsHeld) {
+    enableResize(kControl | kCommand);
+    setFourCorners(false);
+    auto w = d.addWindow(7, {100, 100, 400, 300}).id;
+    MoveResizeManager manager(d.platform());
+    press(kControl | kCommand, {150, 120});
+    drag({150, 120}, -20, -10);
+    EXPECT_EQ(d.window(w).frame, (Rect{100, 100, 380, 290}));
+    setFourCorners(true);
+    drag({130, 110}, -20, -10);
+    EXPECT_EQ(d.window(w).frame, (Rect{80, 90, 400, 300}));
 }
 
 // The pointer's y is flipped against the primary screen's height, the system the
@@ -189,6 +300,14 @@
     move({210, 150}, 10, 0);
     EXPECT_EQ(d.window(upper).frame.origin(), (Point{110, 100}));
     EXPECT_EQ(d.window(lower).frame.origin(), (Point{100, 300}));
+
+    // The quadrant comes from the same flip: the upper left one here.
+    enableResize(kOption);
+    setFourCorners(true);
+    press(kOption, {200, 150});
+    drag({200, 150}, -10, -10);
+    EXPECT_EQ(d.window(upper).frame, (Rect{100, 90, 410, 160}));
+    EXPECT_EQ(d.window(lower).frame, (Rect{100, 300, 400, 200}));
 }
 
 }  // namespace
